When a step's suite calls don't match, the failure text can print two lists that read exactly alike, because the effect reference is compared but never printed. Even when the lists do differ, the reader has to hunt for the spot. A failed comparison should show the effect reference of the format-registration calls and name the first call that differs, so the fault can be read from the log. What passes or fails must stay the same.

ExpectSuiteCalls compares the recorded calls with the expected ones through SameCall and, on a mismatch, relies on SuiteCallText to explain it. SuiteCallText prints ClearFormats as a bare "ClearSupportedPixelFormats" and AddFormat with only its format code. The comment above it admits that effectRef is left out although SameCall compares it. An effect that passes the wrong effect_ref therefore fails the check with a text that shows no difference at all. That is the least helpful result for a check whose purpose includes catching this mistake.

Suppose the effect clears the formats with a null reference where the session's reference is expected. Today both lists contain the same word, "ClearSupportedPixelFormats", at that position. With the reference printed, the two entries carry different pointers, and the text ends by naming that call and showing both forms. As a second example, take three recorded calls against four expected ones, where the first three match and the fourth is the release. Today the reader gets both lists and has to count. After the change the text also ends with "; first difference at call 4: no call, expected ReleaseSuite("PF Pixel Format Suite", 1)".

I print the reference with CheckLog::Text on a const void*, because the GetFormat case already prints its world that way. Printing it only when the references differ would keep the lists shorter, but SuiteCallText sees one call at a time and would need to know its counterpart. Dropping effectRef from SameCall would make the texts honest too, but it would weaken the check, so I rule it out. The fields that a kind of call does not use stay out of its text. The suite host probably leaves them at their defaults, so they should not be what differs.

To find the position, I let the comparison loop keep its index. It advances while both lists have a call there and SameCall accepts the pair. The lists are the same exactly when the index reaches the end of both, which is the same condition as equal sizes with every pair matching, so the verdict does not change. If one list is a prefix of the other, the index stops at the end of the shorter one, and reading that list there would be out of bounds. The small lambda covers this by answering "no call" when the index is past the end. Positions are printed from 1, since a person counts the calls in the printed list.

The extra sentence is built only when the lists differ, so a matching step gets no claim of a difference. Two empty lists stop at index 0, which is the end of both, and still count as the same. The held() check and ClearCalls() after the comparison are untouched. A test of this should pin down three mismatches: a wrong reference, a missing last call and a surplus call after a full match. It should also confirm that two empty lists pass.

@@ -72,14 +72,17 @@
     return kind == PixelFormatKind::BGRA32F ? PrPixelFormat_BGRA_4444_32f : PrPixelFormat_BGRA_4444_8u;
 }
 
-// Leaves out effectRef, which SameCall does compare: two lists that read alike in a failed check
-// can still differ there.
+// Names each field that the call's kind uses, effectRef included, so that a wrong argument found by
+// SameCall can also be read in the text of the failed check.
 std::string SuiteCallText(const SuiteCall& call) {
     switch (call.what) {
         case SuiteCall::What::Acquire: return "AcquireSuite(\"" + call.suiteName + "\", " + std::to_string(call.version) + ")";
         case SuiteCall::What::Release: return "ReleaseSuite(\"" + call.suiteName + "\", " + std::to_string(call.version) + ")";
-        case SuiteCall::What::ClearFormats: return "ClearSupportedPixelFormats";
-        case SuiteCall::What::AddFormat: return "AddSupportedPixelFormat(" + CheckLog::Hex(call.format) + ")";
+        case SuiteCall::What::ClearFormats:
+            return "ClearSupportedPixelFormats(" + CheckLog::Text(static_cast<const void*>(call.effectRef)) + ")";
+        case SuiteCall::What::AddFormat:
+            return "AddSupportedPixelFormat(" + CheckLog::Text(static_cast<const void*>(call.effectRef)) + ", " +
+                   CheckLog::Hex(call.format) + ")";
         case SuiteCall::What::GetFormat: return "GetPixelFormat(" + CheckLog::Text(static_cast<const void*>(call.world)) + ")";
     }
     return "?";
@@ -187,11 +190,24 @@
 // next comparison.
 void EffectCommands::ExpectSuiteCalls(const std::vector<SuiteCall>& expected, const std::string& what) {
     const std::vector<SuiteCall>& actual = suites_.calls();
-    bool same = actual.size() == expected.size();
-    // With unequal sizes same is already false and the loop does not run, so actual is not read
-    // past its end.
-    for (std::size_t i = 0; same && i < expected.size(); ++i) same = SameCall(actual[i], expected[i]);
-    log_.Check(same, what + ": suite calls were " + SuiteCallsText(actual) + "; expected " + SuiteCallsText(expected));
+    // Stops at the first call that differs, or at the end of the shorter list.
+    std::size_t matching = 0;
+    while (matching < actual.size() && matching < expected.size() && SameCall(actual[matching], expected[matching])) {
+        ++matching;
+    }
+    const bool same = matching == actual.size() && matching == expected.size();
+    std::string difference;
+    if (!same) {
+        // One of the lists may have ended already, so it has no call to show at this place.
+        const auto callText = [matching](const std::vector<SuiteCall>& calls) {
+            return matching < calls.size() ? SuiteCallText(calls[matching]) : std::string("no call");
+        };
+        // Counted from 1, as a reader counts the calls in the lists.
+        difference = "; first difference at call " + std::to_string(matching + 1) + ": " + callText(actual) +
+                     ", expected " + callText(expected);
+    }
+    log_.Check(same, what + ": suite calls were " + SuiteCallsText(actual) + "; expected " + SuiteCallsText(expected) +
+                         difference);
     // An acquisition adds one and a release takes one away, so a balanced step ends at 0; a
     // forgotten release leaves 1.
     log_.Equal(suites_.held(), 0, what + ": suites still held");
